Going back to a covered page should return keyboard focus to the widget the user left, if it is still usable. Pages that come up through pop, go or replace, and the first page shown, should also get initial focus like pushed pages, so typing works without a click.

At the end of `build`, focus is handled only when the top page's view differs from `pages_->currentWidget()` at that moment. That test is too late. A `QStackedLayout` selects a neighbouring view itself when its current view is removed, and it makes the first view added to an empty layout current. `build` probably removes the views of departed pages before it reaches this check, which I infer from `views_` having just been replaced by `next`. After a pop, a go or a replace, the view is therefore already current and `focusFirstField` is skipped. Where the branch does run, it always picks the first field, even for a page the user had been working in.

I want to read the state before any view is added or removed. The current view, taken right after `onRootBuild`, tells me reliably whether the visible page changed. The same moment is right for asking the top page's existing view for its `focusWidget()`: hiding a removed view that holds focus can make Qt move focus into the uncovered page and overwrite that memory. Qt already keeps the last focused child per widget, so `PageView` needs no extra member.

Take a sign-in page with an email and a password field, focus in the password field, and another page pushed and then popped. Today the sign-in view equals `currentWidget()` when compared, so the branch does nothing and focus lands wherever Qt puts it. With the early reading, the view differs from the one shown before, and the password field gets focus. If a go opens that sign-in page afresh, there is no remembered widget and the email field gets focus.

The remembered widget may have been disabled or hidden meanwhile, or may belong to a view that was replaced because its key changed. In those cases `focusFirstField` remains the fallback. I use `Qt::OtherFocusReason` because a Tab reason makes a `QLineEdit` select all its text, which would lose the cursor position. A test should pin down the return to a second field after a pop, the fallback when that field is disabled, first-field focus after a go, and that a rebuild with the same top page leaves focus alone.

@@ -82,6 +82,15 @@
 void MyApp::build() {
   deepLinks_.onRootBuild();
 
+  // Read before any view comes or goes: removing the current view makes the
+  // layout pick another one, and hiding it moves the focus.
+  QWidget* const shown = pages_->currentWidget();
+  QPointer<QWidget> lastFocus;
+  if (const RoutePage* top = router_->top()) {
+    auto it = views_.find(top->id);
+    if (it != views_.end() && it->second.widget) lastFocus = it->second.widget->focusWidget();
+  }
+
   std::map<int, PageView> next;
   for (const auto& page : router_->stack()) {
     auto it = views_.find(page.id);
@@ -106,9 +115,13 @@
   views_ = std::move(next);
   if (const RoutePage* top = router_->top()) {
     QWidget* view = views_[top->id].widget;
-    if (view && view != pages_->currentWidget()) {
+    if (view && view != shown) {
       pages_->setCurrentWidget(view);
-      focusFirstField(view);
+      // An uncovered page goes on where the user left it.
+      if (lastFocus && view->isAncestorOf(lastFocus) && lastFocus->isEnabled() && lastFocus->isVisibleTo(view))
+        lastFocus->setFocus(Qt::OtherFocusReason);
+      else
+        focusFirstField(view);
     }
   }
 }
